The Logcheck window tests say too little about the fitted log line. After a second run on the same columns only the slope is compared, so a wrong intercept or r squared would pass. After a mouse drag over the graph only the stored x position is checked, not the interpolated values in the grid. Please cover both. Also test interpolation at several entries in each direction, and data whose x or y column is ten times as large, where on log scales only the intercept may move. Existing expectations must stay as strict as they are.

The graph view test fixes three numbers of the fitted line as literals: 0.98938005 in row 5, 0.32189909 in row 10 and 0.99948279 in row 16. The test that runs the same columns twice repeats only the first of them. Its comment argues that an unchanged slope proves that the cells were left alone, which holds for stored logarithms, but the assertion says nothing about the intercept or r squared of the second run.

That gap matters because the slope is insensitive to an important class of mistakes. On log scales, a constant factor on x or y becomes a constant shift of the logarithms, and a shift does not change a least-squares slope. If the second run picked up y values that were all ten times too large, row 5 would still show 0.98938 and the present assertion would pass, although the intercept in row 10 would be wrong by 1.

The mouse drag has a similar gap. The test emits MouseMove with x at 1.0 and then checks that state().Interpolation.X is 1.0. This shows that the position arrives in the shared state, but not that the grid follows. Just before the drag, row 2 holds "> 1E+99" from the preceding entry, so a grid that still showed the old interpolation would go unnoticed.

I want one description of the line that all these checks share. A small struct, LogLine, holds slope, intercept and r squared, and computes the log y for a log x and the log x for a log y. WorkedLine carries the three literals that the graph view test holds now, with all their digits. The expected texts therefore stay the same, and the numbers exist in one place instead of being repeated in each test.

I considered computing the fit in the test from the six points. That would allow arbitrary data sets, but it would put a second regression into the test file, and a reader would have to trust that one too. It would also replace fixed reference numbers with calculated ones. Constants are easier to review, and the additional data sets can be derived from them with exact logarithm rules, so no regression code is needed.

The comparison of the three result rows goes into a fixture method, ExpectLine. It looks the graph window up itself, asserts that there are 17 rows and compares rows 5, 10 and 16 through FS with the digits and lengths used today. The graph view test and the repeated run both call it. The former keeps its checks exactly, and the latter gains the intercept, r squared and the row count. One difference is that a failed ASSERT inside the method leaves only the method, as the comment on Choose already explains for that helper.

For interpolation I add two more fixture methods, one for each direction. ExpectYOfX types a log x and expects it in row 1, the log y in row 3 and the power of ten of that log y in row 4, in a grid of 11 rows. ExpectXOfY types a log y and expects the log x in row 4 and its power of ten in row 5, in a grid of 10 rows. Both methods fetch the interpolation window and the graph on every call, because a change of mode probably builds the graph window anew.

The test with several entries uses 0.5, 1 and 2 in both directions. For the worked line, a log x of 2 gives 0.32189909 + 1.9787601 = 2.30065919, and the power of ten is about 199.8. A log x of 0.5 gives 0.81658912 and about 6.555. Consecutive entries in the same window also show that each one replaces the previous result, which a single entry cannot show.

The unit tests rest on a property that is specific to this program. If every y is multiplied by ten, every log y grows by 1, so the line moves up by 1 without turning: slope 0.98938005, intercept 1.32189909, r squared 0.99948279. If every x is multiplied by ten, the line moves one unit to the right, and the intercept falls by one slope, to 0.32189909 - 0.98938005 = -0.66748096. Scatter about the line is the same in both cases.

These two sets are also a cautious choice of input. Completely new data could have a different scatter and might trigger messages for which the script has no answer. Here the residuals on the logarithms are those of the worked set, so the validation most likely takes the same course. I scale x up and not down because dividing by ten would centre the log x values on 0, an unusual case that deserves its own test if it is wanted.

Each unit test continues into the interpolations, since the back-transform is where a user would notice a lost factor. With y tenfold, a log x of 1.5 must give 2.80596917 and about 639.7, ten times the 63.97 of the worked set. With x tenfold, a log y of 1.69897 must give a log x of 2.39185 and about 246.5. The line object supplies these expectations, so the tests do not need further literals.

In the drag check, the expectation at x = 1.0 is 0.32189909 + 0.98938005 = 1.31127914 in row 3 and its power of ten, about 20.48, in row 4. InterpolateYFromX is declared to store its values and also to fill the grid, so the drag should update both. I leave the existing assertion on the stored X as it is, because it covers the path into the shared state separately from the display.

Starting the X mode produces the warning that the LOD is not calculated, so the tests that use this direction must queue that message before the trigger. I match it by its beginning, because the full wording is already fixed in the graph view test. TearDown fails on any prompt left over, so the queued message is itself a check that the warning appears. The result rows are compared before an interpolation mode starts, because the results grid may be laid out differently while a mode is on.

One limit concerns typed values. The helpers turn a double into text with QString::number, which gives six significant digits by default. The chosen entries, such as 0.5, 2.5 and 2.69897, need no more than that, so the typed number and the expected one agree. The comparisons use four or five digits, so the eight decimals of WorkedLine leave enough margin. The exact layout of the padded texts remains the job of the program's own formatter through FS.

@@ -34,6 +34,16 @@
 // The worked set over two decades.
 QByteArray WorkedFile() { return TwoColumnFile({1, 1, 10, 10, 100, 100}, {2, 2.2, 20, 21, 190, 210}); }
 
+// A line fitted to the logarithms of both axes, with the interpolations that follow from it.
+struct LogLine {
+    double Slope, Intercept, RSquared;
+    double LogY(double logX) const { return Intercept + Slope * logX; }
+    double LogX(double logY) const { return (logY - Intercept) / Slope; }
+};
+
+// The line of the worked set.
+constexpr LogLine WorkedLine{0.98938005, 0.32189909, 0.99948279};
+
 // Runs the whole program on a scripted prompter and finds its windows by name. The accessors look
 // a window up anew on every call, and give null while it is not there; tests call them again after
 // a view change instead of keeping the old pointer.
@@ -70,6 +80,40 @@
         d->ChooseColumn(2);
         ProgramFixture::ProcessEvents();
     }
+    // The line's numbers in the graph window's results. Rows count from 0: the slope stands in row
+    // 5, the intercept in row 10 and r squared in the last, row 16.
+    void ExpectLine(const LogLine& line) {
+        ASSERT_NE(graph(), nullptr);
+        const FlexGrid& r = graph()->Results();
+        ASSERT_EQ(r.Rows(), 17);
+        EXPECT_EQ(r.TextMatrix(5, 1), FS(line.Slope, 4, 9));
+        EXPECT_EQ(r.TextMatrix(10, 1), FS(line.Intercept, 5, 10));
+        EXPECT_EQ(r.TextMatrix(16, 1), FS(line.RSquared, 5, 9));
+    }
+    // Types a log x while the Y mode is on: the grid shows it, its log y and the y itself. The
+    // entry is typed with six significant digits.
+    void ExpectYOfX(const LogLine& line, double logX) {
+        auto* ip = program().Get<frmInterpolation>("frmInterpolation");
+        ASSERT_NE(ip, nullptr);
+        ASSERT_NE(graph(), nullptr);
+        ip->EnterInput(QString::number(logX));
+        const FlexGrid& grid = graph()->InterpolationGrid();
+        ASSERT_EQ(grid.Rows(), 11);
+        EXPECT_EQ(grid.TextMatrix(1, 1), FS(logX, 4, 9));
+        EXPECT_EQ(grid.TextMatrix(3, 1), FS(line.LogY(logX), 4, 9)) << "log x = " << logX;
+        EXPECT_EQ(grid.TextMatrix(4, 1), FS(std::pow(10.0, line.LogY(logX)), 4, 9)) << "log x = " << logX;
+    }
+    // The same for a log y while the X mode is on: its log x and the x itself.
+    void ExpectXOfY(const LogLine& line, double logY) {
+        auto* ip = program().Get<frmInterpolation>("frmInterpolation");
+        ASSERT_NE(ip, nullptr);
+        ASSERT_NE(graph(), nullptr);
+        ip->EnterInput(QString::number(logY));
+        const FlexGrid& grid = graph()->InterpolationGrid();
+        ASSERT_EQ(grid.Rows(), 10);
+        EXPECT_EQ(grid.TextMatrix(4, 1), FS(line.LogX(logY), 4, 9)) << "log y = " << logY;
+        EXPECT_EQ(grid.TextMatrix(5, 1), FS(std::pow(10.0, line.LogX(logY)), 4, 9)) << "log y = " << logY;
+    }
     // Events are processed after the trigger so that window changes waiting in the queue are
     // finished before the test looks at them.
     void Trigger(const QString& item) {
@@ -98,13 +142,7 @@
     Choose();
     ASSERT_NE(graph(), nullptr);
     EXPECT_EQ(graph()->findChild<QLabel*>("lblTitle")->text(), "Validate Calibration (Log Scales)");
-    const FlexGrid& r = graph()->Results();
-    // Rows count from 0: the slope stands in row 5, the intercept in row 10 and r squared in the
-    // last, row 16.
-    ASSERT_EQ(r.Rows(), 17);
-    EXPECT_EQ(r.TextMatrix(5, 1), FS(0.98938005, 4, 9));
-    EXPECT_EQ(r.TextMatrix(10, 1), FS(0.32189909, 5, 10));
-    EXPECT_EQ(r.TextMatrix(16, 1), FS(0.99948279, 5, 9));
+    ExpectLine(WorkedLine);
     EXPECT_TRUE(program().IsEnabled("mnuScaleItem"));
 
     // LOD only warns.
@@ -164,9 +202,10 @@
     d->ChooseColumn(2);
     ProgramFixture::ProcessEvents();
     ASSERT_NE(graph(), nullptr);
-    // The unchanged slope proves that the first run left the cells alone. Had it stored
-    // logarithms, x = 1 would now read 0 and the second run would refuse it.
-    EXPECT_EQ(graph()->Results().TextMatrix(5, 1), FS(0.98938005, 4, 9));
+    // The unchanged line proves that the first run left the cells alone. Had it stored
+    // logarithms, x = 1 would now read 0 and the second run would refuse it. The slope alone
+    // would miss a factor on a whole column, which moves only the intercept.
+    ExpectLine(WorkedLine);
 }
 
 TEST_F(LogWindows, InterpolationsShowLogsAndTheirBackTransforms) {
@@ -189,6 +228,9 @@
     // The second argument of the mouse signal is the x position in log units, and it becomes the
     // interpolation's X.
     EXPECT_DOUBLE_EQ(state().Interpolation.X, 1.0);
+    // The grid follows the drag and no longer shows the entry typed before it.
+    EXPECT_EQ(graph()->InterpolationGrid().TextMatrix(3, 1), FS(WorkedLine.LogY(1.0), 4, 9));
+    EXPECT_EQ(graph()->InterpolationGrid().TextMatrix(4, 1), FS(std::pow(10.0, WorkedLine.LogY(1.0)), 4, 9));
     // Send adds the interpolation to the current page without ending it, so no printed file exists
     // yet.
     ip->Send();
@@ -225,6 +267,41 @@
     EXPECT_EQ(flat.count("Interpolation from"), 1) << "one heading for the page";
 }
 
+// Several entries one after the other in the same window: each replaces the result before it.
+TEST_F(LogWindows, InterpolationsFollowTheLineAtSeveralEntries) {
+    Choose();
+    Trigger("mnuInterpolateYItem");
+    for (double logX : {0.5, 1.0, 2.0}) ExpectYOfX(WorkedLine, logX);
+    fx.prompter.ExpectMessage("LOD not calculated*");
+    Trigger("mnuInterpolateXItem");
+    for (double logY : {0.5, 1.0, 2.0}) ExpectXOfY(WorkedLine, logY);
+}
+
+// Every y ten times as large adds 1 to every log y: the line moves up by 1 and does not turn.
+TEST_F(LogWindows, ATenfoldYColumnMovesOnlyTheIntercept) {
+    Choose(TwoColumnFile({1, 1, 10, 10, 100, 100}, {20, 22, 200, 210, 1900, 2100}));
+    const LogLine line{WorkedLine.Slope, WorkedLine.Intercept + 1, WorkedLine.RSquared};
+    ExpectLine(line);
+    Trigger("mnuInterpolateYItem");
+    ExpectYOfX(line, 1.5);
+    fx.prompter.ExpectMessage("LOD not calculated*");
+    Trigger("mnuInterpolateXItem");
+    ExpectXOfY(line, 2.69897); // log10 of y* = 500
+}
+
+// Every x ten times as large moves the line one unit to the right, so that it meets the y axis
+// lower by one slope.
+TEST_F(LogWindows, ATenfoldXColumnMovesOnlyTheIntercept) {
+    Choose(TwoColumnFile({10, 10, 100, 100, 1000, 1000}, {2, 2.2, 20, 21, 190, 210}));
+    const LogLine line{WorkedLine.Slope, WorkedLine.Intercept - WorkedLine.Slope, WorkedLine.RSquared};
+    ExpectLine(line);
+    Trigger("mnuInterpolateYItem");
+    ExpectYOfX(line, 2.5);
+    fx.prompter.ExpectMessage("LOD not calculated*");
+    Trigger("mnuInterpolateXItem");
+    ExpectXOfY(line, 1.69897); // log10 of y* = 50
+}
+
 // The zero is the third y value. It is found only after both columns are confirmed, which is why
 // the refusal is the last expected message. No graph opens, and the choice of columns starts again
 // at step 1.
